The share dialog describes each lifetime several times: once for the chip text, once for the seconds, and once more in the list of chips. The highlighted chip is then found by comparing its position with the numeric enum value. Adding or reordering a lifetime therefore means keeping these places in step by hand, and a slip would highlight the wrong chip or leave a lifetime without a chip. Please have the dialog's lifetimes described in one place, with the highlight independent of the enum's numbering. Texts, seconds, chip order, object names and the one-hour fallback must stay as they are.

The facts about a lifetime are spread over three constructs today. `ttlLabel` is a switch that maps a `ShareTtl` to its English and Chinese text, `shareTtlSeconds` is a second switch over the same four values that returns the seconds, and the constructor walks a third list, the braced `{ShareTtl::min15, ShareTtl::h1, ShareTtl::h24, ShareTtl::d7}`, to create the chips. Nothing ties the three together except that whoever changes one has to remember the others.

There is also a fourth, less obvious dependency. `refresh()` decides which chip is chosen with `int(_ttl) == i`, where `i` is the position in `_chips`. That is correct only while the chips are created in exactly the numeric order of the enum. The comment above the constructor's loop admits this and asks that a new lifetime take the same place in both. A rule that exists only in a comment is what I want to remove here, because breaking it still compiles and the dialog still looks plausible.

A concrete case shows the cost. Suppose a 30-minute value is appended to `ShareTtl`, so that its number is 4, while its chip is placed second in the constructor's list because that is where it belongs in the row. Choosing it sets `_ttl` to the value 4, and `refresh()` then highlights the chip at index 4, which is the one for 7 days. The user would see "7 days" selected while `shareTtlSeconds` is asked for the 30-minute value. For a dialog about how long a secret stays valid, that is a bad mismatch to leave one careless insertion away.

The natural shape is a small table in the anonymous namespace with one row per lifetime, holding the enum value, the seconds and the two texts. I call the row type `TtlChoice` and the array `ttlChoices`. The constructor then iterates over the rows, `shareTtlSeconds` looks up the matching row, and `refresh()` compares `ttlChoices[i].ttl` with `_ttl`. The position of a chip still matters, but only relative to the table that the chips are built from, and the same loop guarantees that relation. The numeric value of the enum no longer takes part in the highlight.

I considered keeping the two switches and fixing only the comparison, for example by storing the `ShareTtl` inside each `TtlChip`. That would cure the highlight, but a new lifetime would still need a text case, a seconds case and an entry in the constructor's list. Another option is to derive the chip list by counting through the enum, which would bind the order of the chips even more tightly to the numbering. The table solves both halves of the problem with less code than either.

The table has one real disadvantage. The present switches have no default label, so a compiler with the usual warnings can point out an enumerator that is not handled, and a table lookup gives up that hint. I accept this because the constructor's list never had such protection, and because the chip and its seconds now come from the same row. A lifetime that has a chip therefore always has its own seconds. A value without a row gets no chip either, so a click in the dialog cannot select it.

Concrete values confirm that the results hold. For `ShareTtl::h24` the English text is "24 hours" from `ttlLabel`, the seconds are 86400 from the second switch, and the chip at index 2 is chosen because `int(_ttl)` is 2. With the table, the third row supplies "24 hours" and `24 * 60 * 60`, which is again 86400, and the chip at index 2 is chosen because the `ttl` of that row equals `_ttl`. The shortest lifetime remains 900 and the longest remains 604800. I write the seconds as products in the rows, so the arithmetic that the old comment spelled out for two of them can be read directly for all four.

Values outside the enum need the same care. `shareTtlSeconds(ShareTtl(9))` matches no case today and falls through to `return 3600`. In the new version the loop finds no row and reaches the same `return 3600`, so the one-hour fallback survives unchanged. In `refresh()` such a value matches no index from 0 to 3 today, and it will match no row either, so no chip is highlighted in both versions. The comment on the function has to keep describing the fallback, now in terms of a value that has no row.

The object names deserve attention because tests may look chips up by them. They are built as `shareTtl%1` from `int(ttl)`, and I keep building them from the enum value of the row rather than from the loop position. They stay `shareTtl0` to `shareTtl3`, attached to the same lifetimes. I also keep the signature of `shareTtlSeconds`, since tests call it directly and expect 900 for `min15` and 604800 for `d7`.

In the constructor the text is currently computed twice per chip, once for the painted label and once for the accessible name of the tap target. With the row at hand I pick the text once into a local `label` and pass it to both, so the two cannot differ. The tap lambda captures the enum value by copy through an init capture, which matches the present capture by value and keeps no reference to the loop variable.

Language rules pose no obstacle. The rows hold plain `const char*` literals, which fit the `pick` overload that `ttlLabel` already uses, so the Chinese texts go through the same UTF-8 conversion. The products are constant expressions that fit in `int`, so initialising a `quint64` member from them inside braces is not a rejected narrowing. The array can be `constexpr`, and no further header is required.

The comments that describe the old coupling have to change together with the code, above all the one telling the reader to keep the chip list in enum order. A test for this should check the seconds of all four lifetimes plus the fallback for an unknown value. It should also call `chooseTtl` with each lifetime and check that exactly the chip carrying that lifetime's object name is painted as chosen. Those checks describe behaviour that holds both before and after, which is what a refactoring like this one needs.

@@ -5,6 +5,8 @@
  * envelope and key or the error text, and refresh() then brings the widgets in line with those
  * fields, so a change of state has to be followed by refresh(). Both generate() and saveAsFile()
  * suspend while the dialog may be destroyed, so they check a QPointer before touching it again.
+ * The lifetimes on offer are the rows of ttlChoices; a further one needs its ShareTtl value and a
+ * row there, and nothing else in this file.
  */
 #include "vault_ui/items/share_item_dialog.h"
 
@@ -35,19 +37,22 @@
 namespace tessaro::ui {
 
 namespace {
-QString ttlLabel(const AppLocalizations& l10n, ShareTtl ttl) {
-    switch (ttl) {
-        case ShareTtl::min15:
-            return l10n.pick("15 minutes", "15 分钟");
-        case ShareTtl::h1:
-            return l10n.pick("1 hour", "1 小时");
-        case ShareTtl::h24:
-            return l10n.pick("24 hours", "24 小时");
-        case ShareTtl::d7:
-            return l10n.pick("7 days", "7 天");
-    }
-    return {};
-}
+// One lifetime the user can pick: its length and the text of its chip in both languages.
+struct TtlChoice {
+    ShareTtl ttl;
+    quint64 seconds;
+    const char* english;
+    const char* chinese;
+};
+
+// Every lifetime on offer, in the order of the chips. The order is free: nothing compares a row's
+// position with the number of its ShareTtl value.
+constexpr TtlChoice ttlChoices[] = {
+    {ShareTtl::min15, 15 * 60, "15 minutes", "15 分钟"},
+    {ShareTtl::h1, 60 * 60, "1 hour", "1 小时"},
+    {ShareTtl::h24, 24 * 60 * 60, "24 hours", "24 小时"},
+    {ShareTtl::d7, 7 * 24 * 60 * 60, "7 days", "7 天"},
+};
 
 // A validity chip: the chosen one on the selection fill with an accent border and text.
 class TtlChip final : public QWidget {
@@ -110,19 +115,12 @@
 }
 }  // namespace
 
-// The lifetime in seconds, as createEnvelope receives it: 15 × 60 = 900 for the shortest and 7 ×
-// 86400 = 604800 for the longest. A value outside the enum gets one hour, the same as the dialog's
-// initial choice.
+// The lifetime in seconds, as createEnvelope receives it. A value without a row in ttlChoices gets
+// one hour, the same as the dialog's initial choice.
 quint64 shareTtlSeconds(ShareTtl ttl) {
-    switch (ttl) {
-        case ShareTtl::min15:
-            return 900;
-        case ShareTtl::h1:
-            return 3600;
-        case ShareTtl::h24:
-            return 86400;
-        case ShareTtl::d7:
-            return 604800;
+    for (const TtlChoice& choice : ttlChoices) {
+        if (choice.ttl == ttl)
+            return choice.seconds;
     }
     return 3600;
 }
@@ -156,14 +154,14 @@
     _column->addWidget(sectionLabel(l10n.pick("Valid for", "有效期")));
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
-    // The order here must match the order of the ShareTtl values, because refresh() finds the
-    // chosen chip by comparing its index with int(_ttl). A new lifetime has to take the same place
-    // in both.
-    for (ShareTtl ttl : {ShareTtl::min15, ShareTtl::h1, ShareTtl::h24, ShareTtl::d7}) {
-        auto* chip = new TtlChip(ttlLabel(l10n, ttl), this);
+    // One chip for each row and in the order of the rows, because refresh() finds the lifetime of
+    // a chip by using the chip's index in ttlChoices.
+    for (const TtlChoice& choice : ttlChoices) {
+        const QString label = l10n.pick(choice.english, choice.chinese);
+        auto* chip = new TtlChip(label, this);
         auto* tap = new VeltoTapTarget(
-            chip, ttlLabel(l10n, ttl), [this, ttl] { chooseTtl(ttl); }, true, {}, this);
-        tap->setObjectName(QStringLiteral("shareTtl%1").arg(int(ttl)));
+            chip, label, [this, ttl = choice.ttl] { chooseTtl(ttl); }, true, {}, this);
+        tap->setObjectName(QStringLiteral("shareTtl%1").arg(int(choice.ttl)));
         tap->setCursor(Qt::PointingHandCursor);
         chips->addWidget(tap);
         _chips << tap;
@@ -204,7 +202,8 @@
         // Both casts are unchecked and hold because the constructor puts nothing but tap targets
         // around TtlChips into _chips. Any other widget added to that list would break them.
         auto* tap = static_cast<VeltoTapTarget*>(_chips[i]);
-        static_cast<TtlChip*>(tap->child())->setChosen(int(_ttl) == i);
+        // The constructor made one chip per row, so the index is valid for ttlChoices too.
+        static_cast<TtlChip*>(tap->child())->setChosen(ttlChoices[i].ttl == _ttl);
         tap->setEnabled(!_busy);
     }
     // The envelope is of no use without its key, so both must be present before the button to
